A SpoolWriter can pass text through a stage on its way into the spool, but the tests never drive one directly with a stage. Cover that case: finished text is written at once, and what the stage still holds is written when the input ends. Otherwise the tail of a file could be lost unnoticed.

SpoolWriter takes an optional third constructor argument, a TextStage, and has an EndOfInput() call that writes what the stage still holds. The direct checks on the writer use it without a stage; the one just before the Pipe helper only looks at an Append that is refused and stays refused. A mistake in how the writer hands the held text over would therefore surface, if at all, through a StreamSpooler run, where a thread and a pipe sit between the cause and the symptom.

I could pass a Utf8Converter to the writer, but then the expected bytes depend on iconv and on how it treats a cut sequence. A small stage next to the DiskMargin constants is easier to reason about. WholeLineStage gives out text up to the last line feed and keeps the rest until End(). When no line feed has arrived, rfind returns npos, and adding 1 wraps it to 0, so nothing is given out and the text stays held.

Take the six bytes "one\ntw". A writer without a stage puts all six in the spool on Append. With WholeLineStage, Append should leave Written() at 4 and the spool holding "one\n", because "tw" is still waiting. After EndOfInput(), Written() should be 6 and the spool should hold "one\ntw". Choosing a piece that is partly finished matters, since it separates the bytes passed in from the bytes written, and it shows that the writer does not keep finished text back until the end.

The test should pin down both the count and the content at each of the two moments. The count alone would miss wrong bytes, and the content alone would miss a wrong Written(). I use kNoMargin so that the disk plays no part in the result. I leave the margin combined with a stage alone, because the header does not say whether Append fails while the stage is merely holding text. No production code has to change, as the constructor argument and EndOfInput() already exist.

@@ -45,6 +45,21 @@
 // Lets the tests reach the margin without filling a disk.
 const DiskMargin kWholeDisk{0, 1.0};  // never room
 
+// Gives out whole lines and holds an unfinished one until the input ends.
+class WholeLineStage : public TextStage {
+public:
+    void Feed(const char* bytes, size_t count, std::string* out) override {
+        held_.append(bytes, count);
+        const size_t whole = held_.rfind('\n') + 1;  // 0 when no line has ended, as npos wraps
+        out->append(held_, 0, whole);
+        held_.erase(0, whole);
+    }
+    void End(std::string* out) override { out->append(std::exchange(held_, {})); }
+
+private:
+    std::string held_;
+};
+
 TEST(Spool, HasNoNameInAnyFolderIsTheUsersAloneAndReadsByItsProcName) {
     auto spool = NewSpool();
     ASSERT_NE(spool, nullptr);
@@ -73,6 +88,18 @@
     EXPECT_NE(writer.Message().find("stopped after 0 MB: the disk would have less than "), std::string::npos)
         << writer.Message();
     EXPECT_FALSE(writer.Append("x", 1)) << "and stays stopped";
+}
+
+TEST(Spool, WritingThroughAStageKeepsWhatItHoldsForTheEndOfTheInput) {
+    auto spool = NewSpool();
+    ASSERT_NE(spool, nullptr);
+    SpoolWriter writer(spool->Fd(), kNoMargin, std::make_unique<WholeLineStage>());
+    ASSERT_TRUE(writer.Append("one\ntw", 6));
+    EXPECT_EQ(writer.Written(), 4u) << "what the stage gave out, not what it was fed";
+    EXPECT_EQ(ReadByName(spool->Name()), "one\n");
+    ASSERT_TRUE(writer.EndOfInput());
+    EXPECT_EQ(writer.Written(), 6u);
+    EXPECT_EQ(ReadByName(spool->Name()), "one\ntw");
 }
 
 // Holds both ends until the reader is handed over. The destructor closes the write end alone, so a
